A failing connection-string case in the secrets tests is hard to recognise. Its test name ends in a bare index that shifts when a row is inserted above it. The printed parameter cuts wide characters down to single bytes, so Vietnamese letters come out garbled and line breaks are printed raw. Each row should run under a short descriptive name of its own that can be read in the output and used in a filter, in place of the index. The printed connection string should be legible for every row, including the empty one. The strings and expected texts must stay the same.

The table kStrings feeds the parameterised suite HiddenSecrets, and StandAsAsterisks compares GetParam().shown with what Shown makes of GetParam().string. The check itself is fine. What is weak is how a row identifies itself when that comparison fails, because a row holds just two wide strings, and nothing in it says which rule of connection strings the row covers.

INSTANTIATE_TEST_SUITE_P is called with the suite and testing::ValuesIn(kStrings), and no name generator. gtest then falls back to the position of the parameter, so the cases are called Strings/HiddenSecrets.StandAsAsterisks/0, /1 and so on. The row with the unclosed brace, Pwd={a;b;Server=db, is the eighth in the table and therefore runs as /7. To learn what /7 means, a reader has to count rows. If somebody inserts a row near the top, /7 silently becomes a different case, and a filter written for the old one selects the wrong test.

The printed parameter should make up for this, but PrintTo builds a std::string directly from a range of wchar_t. That converts each wide character to a char on its own, which is harmless for ASCII and lossy for everything else. The first row contains the password Bí mật. Its í is U+00ED and its ậ is U+1EAD, so on the usual platforms they are reduced to the bytes ED and AD. In a UTF-8 console or log those bytes are not valid text, and the high half of U+1EAD is gone.

Control characters cause a second problem. The row that starts with PASSWORD contains a tab, a carriage return and a line feed, and the present PrintTo writes them to the stream as they are. Unless gtest itself puts the value on one line, the output breaks in the middle of the parameter. The last row is the opposite case: its string is empty, so PrintTo writes nothing after GetParam() = and the reader cannot tell an empty string from a missing value.

I want both halves solved, because they serve the same purpose: recognising a case from the test output. A name alone tells the reader which rule failed, but the input still matters when diagnosing it. A correct print alone still leaves the unstable index in the test name, which is the part used for filtering and for comparing one run with another.

For the names, I add a field called name to Hidden and let a small function, CaseName, return it from testing::TestParamInfo. INSTANTIATE_TEST_SUITE_P accepts such a function as its last argument. Keeping the name in the row means that whoever adds a case has to think about what it is for, and the name moves with the row when the table is reordered.

I considered deriving the name from the connection string instead, by dropping the characters that gtest does not allow. That would need no new field, but it gives poor results here. The rows Pwd={a;b;Server=db and Pwd='a;b;Server=db differ only in punctuation, so both would become PwdabServerdb, and gtest refuses duplicate names. The empty row would have an empty name, which gtest refuses too. Explicit names such as UnclosedBrace, UnclosedQuote and EmptyString avoid all of this.

The field has to be a narrow string, because gtest wants a std::string made of ASCII letters, digits or underscores. I use letters only, in the same capitalised style as the test names, for instance LineBreakAfterEquals or NestedInBraces. The 21 names must differ from one another. I state these constraints in the comment on Hidden, where the author of the next row will look. No separate test is needed for them, since gtest itself stops the program when a name is invalid or repeated.

For the printing, I pass the string to testing::PrintToString as a std::wstring. gtest then writes it as a wide literal and escapes whatever is not printable ASCII. The alternative is to convert to UTF-8 by hand, but this would put a converter into a test file, would have to treat surrogate pairs where wchar_t has 16 bits, and would still leave tabs and line breaks raw. Escapes are less pretty for Vietnamese words, but they are exact and do not depend on the console's encoding.

With the new lines, the first row runs as Strings/HiddenSecrets.StandAsAsterisks/OleDbString, and its password prints as B\xED m\x1EADt, so both letters can be identified. The fourth row, until now /3, becomes LineBreakAfterEquals and prints as L"PASSWORD\t=\r\n hush" on a single line. The last row, until now /20, becomes EmptyString and prints as L"", which is visibly an empty string.

The one thing that a user of the tests would notice is that the numbered names go away, so a saved filter such as one ending in /7 no longer matches. I accept this, because those numbers were never stable. Filters that end in a wildcard after StandAsAsterisks still match. Whether any build script selects a single case by its number still has to be checked, but that would be an unusual thing to rely on.

Every string and every expected text in the table keeps its value and its order, so what is checked about Secrets does not change. The comparison in StandAsAsterisks needs no change either, as it reads the fields by name. Putting name first in Hidden only affects the aggregate initialisers in the table, and each of those gains its name. I place the name on a line of its own above the strings, so that the long rows stay within the line width and the table can be skimmed by name.

@@ -18,8 +18,11 @@
     return Secrets(connectionString).Hide(connectionString);
 }
 
-// One case: a connection string and the text Shown must make of it.
+// One case: its name, a connection string and the text Shown must make of it. The name ends the
+// name of the test, so gtest takes only ASCII letters, digits and underscores in it, and no two
+// cases may share one.
 struct Hidden {
+    const char* name;
     const wchar_t* string;
     const wchar_t* shown;
 };
@@ -29,40 +32,62 @@
 // Keys may carry a prefix, strings may be nested in quotes, and credentials may sit in a URL. Keys
 // such as "Mask Password" or "User Instance" keep their values.
 constexpr Hidden kStrings[] = {
-    {L"Provider=MSOLEDBSQL19;Data Source=srv\\sql;User ID=sa;Password=Bí mật;Initial Catalog=Kho",
+    {"OleDbString",
+     L"Provider=MSOLEDBSQL19;Data Source=srv\\sql;User ID=sa;Password=Bí mật;Initial Catalog=Kho",
      L"Provider=MSOLEDBSQL19;Data Source=srv\\sql;User ID=***;Password=***;Initial Catalog=Kho"},
-    {L"Driver={PostgreSQL Unicode};Server=db;UID=vn;PWD=x;Database=kho",
+    {"OdbcString",
+     L"Driver={PostgreSQL Unicode};Server=db;UID=vn;PWD=x;Database=kho",
      L"Driver={PostgreSQL Unicode};Server=db;UID=***;PWD=***;Database=kho"},
-    {L"pWd = hush ; uSeR   iD=me;a=1", L"pWd = ***; uSeR   iD=***;a=1"},
-    {L"PASSWORD\t=\r\n hush", L"PASSWORD\t=\r\n ***"},
-    {L"Pwd={a;b}}c};Server=db", L"Pwd=***;Server=db"},
-    {L"Pwd=\"a;b\"\"c\" ;Server=db", L"Pwd=***;Server=db"},
-    {L"Pwd='a;b''c';Server=db", L"Pwd=***;Server=db"},
-    {L"Pwd={a;b;Server=db", L"Pwd=***"},
-    {L"Pwd='a;b;Server=db", L"Pwd=***"},
-    {L"Pwd==a=b=;Server=db", L"Pwd=***;Server=db"},
-    {L"Pwd=;UID=;Server=db", L"Pwd=***;UID=***;Server=db"},
-    {L"Pwd=\"\";Server=db", L"Pwd=***;Server=db"},
-    {L"Jet OLEDB:Database Password=hush;Jet OLEDB:Engine Type=5",
+    {"KeysInAnyCaseWithBlanks",
+     L"pWd = hush ; uSeR   iD=me;a=1", L"pWd = ***; uSeR   iD=***;a=1"},
+    {"LineBreakAfterEquals",
+     L"PASSWORD\t=\r\n hush", L"PASSWORD\t=\r\n ***"},
+    {"BracedValue",
+     L"Pwd={a;b}}c};Server=db", L"Pwd=***;Server=db"},
+    {"DoubleQuotedValue",
+     L"Pwd=\"a;b\"\"c\" ;Server=db", L"Pwd=***;Server=db"},
+    {"SingleQuotedValue",
+     L"Pwd='a;b''c';Server=db", L"Pwd=***;Server=db"},
+    {"UnclosedBrace",
+     L"Pwd={a;b;Server=db", L"Pwd=***"},
+    {"UnclosedQuote",
+     L"Pwd='a;b;Server=db", L"Pwd=***"},
+    {"EqualsSignsInValue",
+     L"Pwd==a=b=;Server=db", L"Pwd=***;Server=db"},
+    {"EmptyValues",
+     L"Pwd=;UID=;Server=db", L"Pwd=***;UID=***;Server=db"},
+    {"EmptyQuotedValue",
+     L"Pwd=\"\";Server=db", L"Pwd=***;Server=db"},
+    {"PrefixedKey",
+     L"Jet OLEDB:Database Password=hush;Jet OLEDB:Engine Type=5",
      L"Jet OLEDB:Database Password=***;Jet OLEDB:Engine Type=5"},
-    {L"Extended Properties=\"DSN=d;UID=me;PWD=\"\"a;b\"\"\";Mode=Read",
+    {"NestedInDoubleQuotes",
+     L"Extended Properties=\"DSN=d;UID=me;PWD=\"\"a;b\"\"\";Mode=Read",
      L"Extended Properties=\"DSN=d;UID=***;PWD=***;Mode=Read"},
-    {L"Server='db;Pwd=hush;Kho='", L"Server='db;Pwd=***;Kho='"},
-    {L"pqopt={password=hush host=a,b};Server=db", L"pqopt={password=***;Server=db"},
-    {L"Server=postgres://me:hush@db/kho;a=1", L"Server=postgres://***@db/kho;a=1"},
-    {L"User=me;Username=me2;Login Name=me3;Access Token=abcdef",
+    {"NestedInSingleQuotes",
+     L"Server='db;Pwd=hush;Kho='", L"Server='db;Pwd=***;Kho='"},
+    {"NestedInBraces",
+     L"pqopt={password=hush host=a,b};Server=db", L"pqopt={password=***;Server=db"},
+    {"CredentialsInUrl",
+     L"Server=postgres://me:hush@db/kho;a=1", L"Server=postgres://***@db/kho;a=1"},
+    {"OtherUserAndTokenKeys",
+     L"User=me;Username=me2;Login Name=me3;Access Token=abcdef",
      L"User=***;Username=***;Login Name=***;Access Token=***"},
-    {L"Mask Password=True;Persist Security Info=False;User Instance=true",
+    {"LookalikeKeys",
+     L"Mask Password=True;Persist Security Info=False;User Instance=true",
      L"Mask Password=True;Persist Security Info=False;User Instance=true"},
-    {L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Dữ liệu\\kho.mdb",
+    {"NoCredentials",
+     L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Dữ liệu\\kho.mdb",
      L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Dữ liệu\\kho.mdb"},
-    {L"", L""},
+    {"EmptyString",
+     L"", L""},
 };
 
-// gtest names a failing case through PrintTo. Here each wide character of the connection string is
-// narrowed to char.
+// gtest shows the parameter of a failing case through PrintTo. The connection string is printed as
+// a wide literal, with escapes for line breaks, Vietnamese letters and whatever else is not
+// printable ASCII.
 void PrintTo(const Hidden& row, std::ostream* out) {
-    *out << std::string(row.string, row.string + std::char_traits<wchar_t>::length(row.string));
+    *out << testing::PrintToString(std::wstring(row.string));
 }
 
 class HiddenSecrets : public testing::TestWithParam<Hidden> {};
@@ -72,7 +97,13 @@
     EXPECT_EQ(GetParam().shown, Shown(GetParam().string));
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, HiddenSecrets, testing::ValuesIn(kStrings));
+// Names each case after its row rather than by its index, so that output and filters keep their
+// meaning when rows are added.
+std::string CaseName(const testing::TestParamInfo<Hidden>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, HiddenSecrets, testing::ValuesIn(kStrings), CaseName);
 
 // Values are hidden in other texts in any letter case: "BanHang" matches UID=banhang. The quoted
 // password is known without its quotes, so "Hush;1" and "hush;1" are both hidden.
